Loading "ui" as a template returns a text asset if "ui.prefab" was loaded as text earlier and is still alive. In the reverse order, the text request gets the template. Each request should get its own kind of asset, whichever was loaded first.

LoadTemplate turns the requested name into `file` by appending ".prefab" and looks that string up in `s.cache`. The same map also holds the text assets, as the comment at the top says, and those are probably stored under the name exactly as requested. So a template called "ui" and a text asset called "ui.prefab" share one key. The lookup only checks that the handle is alive, never what kind of object it names, so whichever asset is stored first answers both requests.

Suppose the resources folder holds a valid template in ui.prefab.json. A text load of "ui.prefab" stores a TextAsset under "ui.prefab". LoadTemplate("ui") then computes "ui.prefab", finds that live handle and returns the TextAsset. The typed `Load<Template>` casts its result with `As<T>`, so its caller gets a null handle although the file is fine. With a separate map for templates, the lookup in `s.templates` misses, the file is read, and a Template is stored and returned. In the reverse order, the Template no longer enters `s.cache`, so a text load of "ui.prefab" no longer finds it there.

Checking the type on a hit and erasing a mismatch would also stop the wrong kind from coming back. However, the two kinds would keep evicting each other, and repeated loads of one name would stop giving the same live object, which callers are promised. A special prefix on the template key would still leave both kinds in one namespace of strings. A second map avoids both problems, and giving its values the type `Handle<Template>` lets the compiler keep other assets out. The return still works, because a `Handle<Template>` converts to `Handle<Object>`.

The handling of an empty handle stays as it is: the entry is erased before the new asset is stored. The new map lives in ResourcesState beside the old one, so a reset of that state should clear both, and the opening comment has to speak of two caches. A test should load "ui.prefab" as text and "ui" as a template in both orders, check the type of each result, and check that repeating each request gives the same object.

@@ -2,9 +2,9 @@
  * Finds assets by name, first through the registered loaders and then in the resources folder.
  * Load picks the route by type name: templates go to LoadTemplate, video clips to VideoClip, and
  * text is read here. Both file routes read through LoadText, which checks the name and the
- * resolved path before opening anything. Text assets and templates share one cache of handles, and
- * an entry whose handle has gone empty is loaded again. The loaders and the cache have no lock;
- * only the two call counters are atomic.
+ * resolved path before opening anything. Text assets and templates each have their own cache of
+ * handles, and an entry whose handle has gone empty is loaded again. The loaders and the caches
+ * have no lock; only the two call counters are atomic.
  */
 #include "engine/runtime/resources.h"
 
@@ -31,7 +31,11 @@
   std::vector<std::pair<int, Resources::Loader>> loaders;
   int next_loader_id = 1;
   // The transparent comparison lets find take a string_view without building a string.
+  // Holds the text assets.
   std::map<std::string, Handle<Object>, std::less<>> cache;
+  // Holds the templates, keyed with their ".prefab" ending. They are kept apart from the text
+  // assets because the template "ui" and the text asset "ui.prefab" have the same key.
+  std::map<std::string, Handle<Template>, std::less<>> templates;
 };
 
 ResourcesState& state() {
@@ -124,11 +128,11 @@
 Handle<Object> Resources::LoadTemplate(std::string_view name) {
   auto& s = state();
   const std::string file = std::string(name) + ".prefab";
-  if (auto it = s.cache.find(file); it != s.cache.end()) {
+  if (auto it = s.templates.find(file); it != s.templates.end()) {
     if (it->second) return it->second;
     // emplace leaves an existing key alone, so the empty handle must go before the new asset can
     // be stored.
-    s.cache.erase(it);
+    s.templates.erase(it);
   }
   auto text = LoadText(file);
   if (!text) return {};
@@ -148,7 +152,7 @@
   // "ui/panels/Main" gives an asset named "Main".
   const std::string_view leaf = slash == std::string_view::npos ? name : name.substr(slash + 1);
   auto asset = Object::Create<Template>(std::string(leaf), "Resources/" + file, std::move(root));
-  s.cache.emplace(file, asset);
+  s.templates.emplace(file, asset);
   return asset;
 }
 
